The RegionHistory tests leave part of the class's behaviour unchecked. The area of the newest picture and the clearing of a history are not tested at all. After a size change or a break in the version numbers, the only question asked is from before that point, so a history that wrongly stayed unknown afterwards would still pass. Please cover what is known after such a point, including when versions go backwards. Also cover pictures that changed nothing, the newest version and area for the short histories, and a cleared history that then continues.

The table in the first test asks one question per history, and for two kinds of interruption that question comes only from the older side. With pictures `{1, a}`, `{2, b, 800, 600}` and `{3, b, 800, 600}` it asks since 1 and expects `std::nullopt`. With versions 1, 2 and 7 it also asks since 1 and also expects `std::nullopt`. Both expectations are right, but an implementation that refused to answer anything after an interruption would satisfy them equally well.

That weakness matters because of what the class is for. A collaborator that missed some pictures is brought up to date from these regions instead of receiving a whole frame. An unnecessary "not known" gives no wrong picture, so it is easy to overlook, yet it probably costs a whole frame on exactly the slow link that the history is meant to help. The tests should therefore pin down where knowledge resumes as well as where it stops.

For the size change I ask since 2, where the picture held already has the size 800 by 600. In the new case picture 3 changes `a` while picture 2 changes `b`, so the expected answer is exactly `a`. If the regions of picture 2 leaked into the answer, the comparison would fail. Had I kept `b` for both pictures, as the existing case does, that mistake would go unnoticed.

For the break in version numbers, the pictures `{1, a}`, `{2, a}`, `{7, b}` asked since 6 must give `b`, because the regions of picture 7 describe its difference from version 6. I also want versions that go backwards, since the contract speaks of any version that does not follow the last one, not just of a jump ahead. Pictures 5, 6 and then 2 must answer `b` since 1. Asked since 5, the same pictures must give `std::nullopt`, because 5 is now newer than the newest version. If the old entries survived, one of these two questions would most likely expose it.

A picture with an empty region list is a separate edge case. In `Picture`, an absent `changed` means all of it changed, whereas an empty list means nothing did, and the two are easy to confuse when an optional span is passed on. Pictures `{1, a}` and `{2, Regions{}}` asked since 1 must give an empty list rather than `std::nullopt`. A second case puts an empty picture after one that changed `a`, and expects `a` unchanged.

The first test's loop checks only `changed_since`, although every history it builds, except the one with no pictures, also has a definite newest picture. I can derive that expectation from `c.pictures.back()` instead of adding two columns to every row, which would repeat numbers already in the row. For the history that ends with picture 3 at 800 by 600, the expected version is 3 and the expected area is 480000. A picture with the default size gives 307200. In the backwards case the expected newest version is 2, which confirms that the restart really replaced the higher versions.

The row with no pictures needs care, because calling `back()` on an empty vector is undefined. I start with an absent version and an area of 0, and fill them in only when there is a picture. The area of 0 is what the class promises for an empty history. The absent version follows from `newest()` returning an optional, which probably has no other purpose than this case.

Clearing does not fit the table, because it needs questions before the call, after it, and again once another picture has arrived. I prefer a short separate test to a special column that one row would use. It first establishes that version 1 can be answered from with `b`, so the later absence means something. After `clear()` there is no newest version, the area is 0, and neither version 1 nor version 2 yields an answer.

The test then adds version 3 at the same size as before, and both choices are deliberate. If I skipped a version or changed the size, the history would have another reason to forget version 1, and the check would say nothing about clearing. With version 3 following 2, the history must answer `a` since 2, an empty list since 3, and still nothing since 1. Without the clearing, that last question would have an answer, because pictures 2 and 3 both carry known regions.

Both tests need to turn a `Picture` into a call to `add`, including the conversion from an optional vector to an optional span. I move that loop into a small helper, `add_all`, next to `Picture`, rather than write the conversion twice. The feeding itself stays the same: same order, same sizes, and an absent change still passed as absent. The opening comment also has to mention the additional version and area checks and the clearing test, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks which regions a history of numbered pictures reports as changed since a given version.
  * Each case feeds its pictures to a fresh RegionHistory in order and then asks once. An empty list
- * means nothing changed, while an absent result means the history cannot tell. The second test
- * adds more pictures than the history keeps apart, where answers may name too much but must not
- * leave out a change.
+ * means nothing changed, while an absent result means the history cannot tell. The first test also
+ * checks the version and area of the newest picture. The second test adds more pictures than the
+ * history keeps apart, where answers may name too much but must not leave out a change. The last
+ * test clears a history and goes on with the next picture.
  */
 #include "streaming/video/region_history.h"
 
@@ -22,6 +23,14 @@
   std::optional<Regions> changed;  // absent: all of it
   std::uint32_t width = 640, height = 480;
 };
+
+void add_all(RegionHistory& history, const std::vector<Picture>& pictures) {
+  for (const Picture& p : pictures) {
+    std::optional<std::span<const PixelRect>> changed;
+    if (p.changed) changed = std::span<const PixelRect>(*p.changed);
+    history.add(p.version, p.width, p.height, changed);
+  }
+}
 
 TEST(RegionHistory, WhatChangedSinceAPicture) {
   struct Case {
@@ -48,16 +57,28 @@
       {"newer than the newest: not known", {{5, a}}, 6, std::nullopt},
       {"a picture in between changed as a whole", {{1, a}, {2, std::nullopt}, {3, b}}, 1, std::nullopt},
       {"the size changed in between", {{1, a}, {2, b, 800, 600}, {3, b, 800, 600}}, 1, std::nullopt},
+      {"the picture held already had the new size", {{1, a}, {2, b, 800, 600}, {3, a, 800, 600}}, 2, a},
       {"a version that does not follow starts afresh", {{1, a}, {2, a}, {7, b}}, 1, std::nullopt},
+      {"afresh, but known from just before it", {{1, a}, {2, a}, {7, b}}, 6, b},
+      {"a version going back starts afresh as well", {{5, a}, {6, a}, {2, b}}, 1, b},
+      {"and the higher versions are forgotten", {{5, a}, {6, a}, {2, b}}, 5, std::nullopt},
+      {"a picture that changed nothing: known, and empty", {{1, a}, {2, Regions{}}}, 1, Regions{}},
+      {"it adds nothing to what others changed", {{1, std::nullopt}, {2, a}, {3, Regions{}}}, 1, a},
       {"nothing remembered: not known", {}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     RegionHistory history;
-    for (const Picture& p : c.pictures) {
-      std::optional<std::span<const PixelRect>> changed;
-      if (p.changed) changed = std::span<const PixelRect>(*p.changed);
-      history.add(p.version, p.width, p.height, changed);
+    add_all(history, c.pictures);
+    // With no pictures there is no newest version, and the area is 0.
+    std::optional<std::uint64_t> newest;
+    std::uint64_t area = 0;
+    if (!c.pictures.empty()) {
+      const Picture& last = c.pictures.back();
+      newest = last.version;
+      area = std::uint64_t{last.width} * last.height;
     }
+    EXPECT_EQ(history.newest(), newest) << c.what;
+    EXPECT_EQ(history.newest_area(), area) << c.what;
     // The comparison depends on order: far is added before a in one case, yet a is expected first.
     EXPECT_EQ(history.changed_since(c.since), c.expected) << c.what;
   }
@@ -107,5 +128,27 @@
   }
 }
 
+TEST(RegionHistory, ClearedItKnowsOnlyWhatIsAddedAfterwards) {
+  const Regions a = {{0, 0, 64, 64}};
+  const Regions b = {{128, 128, 64, 64}};
+  RegionHistory history;
+  add_all(history, {{1, a}, {2, b}});
+  ASSERT_EQ(history.changed_since(1), b);
+
+  history.clear();
+  EXPECT_FALSE(history.newest().has_value());
+  EXPECT_EQ(history.newest_area(), 0u);
+  EXPECT_FALSE(history.changed_since(1).has_value());
+  EXPECT_FALSE(history.changed_since(2).has_value());
+
+  // Version 3 follows 2 and has the same size, so only the clearing can make version 1 unknown.
+  add_all(history, {{3, a}});
+  EXPECT_EQ(history.newest(), 3u);
+  EXPECT_EQ(history.newest_area(), 640u * 480u);
+  EXPECT_EQ(history.changed_since(3), Regions{});
+  EXPECT_EQ(history.changed_since(2), a);
+  EXPECT_FALSE(history.changed_since(1).has_value());
+}
+
 }  // namespace
 }  // namespace velarin::host
